The test that checks which module each binding order ends up with runs its child processes strictly one after another, so its duration is the sum of all their run times. If several children hang, each one costs its full 30 s limit in turn. The children are separate processes and none needs another's result, so the test should take about as long as its slowest child. Failures must still name the mode they belong to. The test whose children open a message box should keep running them one at a time.

The cost of this test lies in waiting for other processes. The loop over `cases` calls `runSelf(c.mode)` and checks the result before it moves on to the next case. `runSelf` blocks in `runCommandLine` until the child has ended or the limit of 30000 ms is reached. The parent process therefore does almost nothing while one child starts, loads its modules, fills and exits, and then the next wait begins.

Nothing in the checks requires that order. Each child is a fresh process started with its own `--child=` argument, and binding happens once per process, which is why the children exist at all. What `later-set` binds cannot affect what `bound-then-set` binds. The sequence comes only from the loop calling and checking in the same step.

So I split the step in two: start every child first, then check the results. A small helper, `runSelfTogether`, takes the modes, starts one `std::async` task per mode on the existing `runSelf`, and returns a vector of `ChildResult` in the order of the modes. The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()`, which would bring back the sequential run without any visible sign.

Take `later-set` and `bound-then-set` as an example, and suppose they need 200 ms and 300 ms. Under the present loop these two cases contribute 500 ms. When they are started together, they contribute about 300 ms, plus a little for process creation and for sharing the processor. The failure case gains more: if both hang, the present loop spends 60 s on them, whereas the new code spends about 30 s, because the two limits run at the same time.

I considered speeding up the text matching or the assembly of the command line instead, but that is string work on the output of a few short runs, and it is tiny beside starting a process. Shortening the 30 s limit would not help a passing run either, and it could fail a slow machine. Overlapping the waits is the only change here that addresses where the time goes.

The checks themselves stay on the test's own thread. The tasks only run `runSelf` and hand back a value, so no `EXPECT_` macro executes on a worker thread. The results are collected by calling `get()` in the order of the modes, not in the order of completion, so `results[i]` always belongs to `cases[i]`. If `later-set` finishes after `bound-then-set`, its output is still compared with `calls standin=2 lvrt=0 lvffrt=-1`, and the failure text still starts with its mode. The expected exit code of 0 and both text checks remain as they are.

The helper relies on `runCommandLine` being safe to call from several threads. It takes a command line and returns a `ProcessResult` by value, so it probably holds no shared state, but that still has to be checked in its implementation. I also have to confirm that the children write no common file. A further point is handle inheritance: if the output pipes are inheritable, a child may also inherit the write end of another child's pipe. Then one call may see the end of its output only when the other child has exited. For children that end normally this costs at most the wait for the slowest one, which the test pays anyway. If one child really hangs, a healthy one might be reported as timed out beside it, but the test is failing at that point in any case.

The test that expects exit code 1 is different, and I leave it sequential. Its children end inside the fill after showing a message box, and message boxes share one desktop. A child probably has to find its box in order to report on it and close it, and with two boxes open at once it could find the wrong one. The possible saving does not justify that risk, so I record the reason in a comment above the test, where someone might otherwise be tempted to use the helper as well.

Errors in the new code need little handling. If a thread cannot be created, `std::async` throws, the futures already made wait for their children when they are destroyed, and the test framework reports the exception. A child that never starts still yields the default `exitCode` of `ChildResult`, which differs from 0, so the check fails for that mode as before.

No new test case is needed, because the existing expectations already pin down what matters: each mode must still get its own result. I would not assert on elapsed time, since that depends on the load of the machine and would make the test unreliable. The comments do need to follow the behaviour, so the opening comment now says which children overlap, and the comment on the limit says that it counts for each child separately.

@@ -1,10 +1,14 @@
 // Binding of NumericArrayResize, each order in its own child process (binding happens
-// once per process): the test program re-launches itself with --child=<mode>.
+// once per process): the test program re-launches itself with --child=<mode>. The children that
+// only bind and fill run side by side, those that open a message box run one at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -21,7 +25,8 @@
 ChildResult runSelf(const std::string& mode) {
     char exe[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // A child that hangs is ended after 30 s, and the test then fails.
+    // A child that hangs is ended after 30 s, and the test then fails. The limit counts for each
+    // child on its own, so children that run side by side and hang cost about 30 s together.
     const ProcessResult run = runCommandLine(std::string("\"") + exe + "\" --child=" + mode, 30000);
     ChildResult result;
     if (!run.started) return result;
@@ -29,6 +34,25 @@
     if (run.timedOut) result.output += "<child ended after 30 s>\n";
     result.exitCode = static_cast<DWORD>(run.exitCode);
     return result;
+}
+
+// Runs one child per mode, all at the same time, and returns the results in the order of the
+// modes, whichever child ends first. The caller then waits for the slowest child instead of for
+// the sum of them all. The checks belong in the caller, on the thread of the test.
+std::vector<ChildResult> runSelfTogether(const std::vector<std::string>& modes) {
+    std::vector<std::future<ChildResult>> running;
+    running.reserve(modes.size());
+    for (const std::string& mode : modes) {
+        // Without std::launch::async the library may put a run off until get(), which would bring
+        // the children back into a row.
+        running.push_back(std::async(std::launch::async, runSelf, mode));
+    }
+    std::vector<ChildResult> results;
+    results.reserve(running.size());
+    for (std::future<ChildResult>& child : running) {
+        results.push_back(child.get());
+    }
+    return results;
 }
 
 // The line end is part of the match, so "lvffrt=1" is not found in "lvffrt=10". Text in front of
@@ -53,8 +77,16 @@
         {"later-set", "fill=0 text=ok", "calls standin=2 lvrt=0 lvffrt=-1"},
         {"bound-then-set", "fill=0 text=ok", "calls standin=0 lvrt=2 lvffrt=-1"},
     };
+    // Every child is started before the first result is checked. Each binds in its own process, so
+    // none can change what another one binds.
+    std::vector<std::string> modes;
     for (const Case& c : cases) {
-        const ChildResult r = runSelf(c.mode);
+        modes.push_back(c.mode);
+    }
+    const std::vector<ChildResult> results = runSelfTogether(modes);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildResult& r = results[i];
         EXPECT_EQ(0u, r.exitCode) << c.mode << "\n" << r.output;
         EXPECT_TRUE(has(r.output, c.fills)) << c.mode << "\n" << r.output;
         EXPECT_TRUE(has(r.output, c.counts)) << c.mode << "\n" << r.output;
@@ -64,6 +96,8 @@
 // The child first makes calls that need no resize, then fills. The "pre" line proves those calls
 // worked without a binding, and exit code 1 comes from the process ending inside the fill, since a
 // child that returned normally would give 0.
+// These children run one after the other, not through runSelfTogether: their message boxes share
+// one desktop, and with two boxes open at once a child could take the other's box for its own.
 TEST(Binding, MissingRunTimeOrFunctionEndsTheProcessWithAMessage) {
     struct Case {
         const char* mode;
